The server setting can name a single host, but not the local network the logging software sends from. Where that computer's address changes, the user has to correct the setting or leave it empty and accept anyone. Let the setting also hold a network written as address and prefix length, such as 192.168.1.0/24 or fd00::/8, and accept datagrams whose sender address lies inside it, without any name lookup.

Today `accepts()` lets any sender through when `server` is empty. Otherwise it reduces the value with `hostPart()` and treats the result as a host to look up. A value such as "192.168.1.0/24" gets no special treatment, so it goes to the resolver as if it were a name. That lookup almost certainly fails, and a host that does not resolve rejects its senders. A user whose logging computer changes address therefore has nothing between one fixed host and no filter at all.

I recognise a network right after `hostPart()` and answer from the text and the sender address alone. Expanding the network into a list of addresses for the existing comparison would be hopeless for a /8. A prefix comparison is cheap enough to run for each datagram, so this path takes no lock and needs neither the cache nor the resolver. `inNetwork()` returns a `std::optional<bool>` because there are three outcomes: inside, outside, and not a network. With a plain bool, a sender outside the network would fall through to the lookup and could trigger a misleading complaint about an unresolvable host.

For the comparison I bring both addresses to sixteen bytes, with IPv4 in its IPv4-mapped form and 96 added to an IPv4 prefix. An IPv4 sender and its IPv4-mapped IPv6 form then give the same result without separate code. With "192.168.1.0/24", 120 bits count, so 192.168.1.57 and ::ffff:192.168.1.57 are accepted and 192.168.2.57 is rejected at once. Under the present lines the first of the three to arrive would wait on a lookup of the whole text. With "10.0.0.0/12", 108 bits count, which is thirteen whole bytes and four bits of the next, so 10.15.0.1 is inside and 10.16.0.1 is outside.

A prefix of 128 leaves no partial byte, and the test for `rest == 0` keeps the code from reading past the sixteenth byte. Host bits in the written address do not matter, so "192.168.1.57/24" means the same network as "192.168.1.0/24". Text with a bad address, a missing prefix or one above 32 or 128, such as "192.168.1.0/33", is not taken as a network and continues to the lookup as it does now. A network is a range of addresses and not a machine, so a loopback sender is accepted only if the range contains its address. "::/0" covers the mapped IPv4 range too, and so accepts everyone.

A test should pin the two families, the mapped sender, a prefix that ends inside a byte, the prefixes 0, 32 and 128, and the fall-through for "/33". It should also use a resolver that counts its calls, and expect none for a valid network. `RecordHandler` passes `settings.loggerHost` straight to `accepts()`, so it needs no change. It still has to be checked whether anything else uses that setting as a destination, because a network would make no sense there.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace mvkl {
@@ -26,6 +27,37 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address;
+}
+
+// Sixteen bytes for either family, IPv4 in its IPv4-mapped form, so one prefix comparison serves both.
+asio::ip::address_v6::bytes_type wideBytes(const SenderFilter::Address& address) {
+    if (address.is_v4())
+        return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
+    return address.to_v6().to_bytes();
+}
+
+// Whether the sender lies in the network that host writes as "address/prefix", as in
+// "192.168.1.0/24". No value when host is not a valid network.
+std::optional<bool> inNetwork(const QString& host, const SenderFilter::Address& sender) {
+    const qsizetype slash = host.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool numeric = false;
+    const unsigned prefix = host.mid(slash + 1).toUInt(&numeric);
+    boost::system::error_code error;
+    const SenderFilter::Address network = asio::ip::make_address(host.left(slash).toStdString(), error);
+    if (error || !numeric || prefix > (network.is_v4() ? 32u : 128u))
+        return std::nullopt;
+
+    // The mapped form puts 96 fixed bits before an IPv4 address.
+    const unsigned bits = network.is_v4() ? prefix + 96 : prefix;
+    const unsigned whole = bits / 8;
+    const unsigned rest = bits % 8;
+    const auto wanted = wideBytes(network);
+    const auto actual = wideBytes(sender);
+    if (!std::equal(wanted.begin(), wanted.begin() + whole, actual.begin()))
+        return false;
+    return rest == 0 || ((wanted[whole] ^ actual[whole]) >> (8 - rest)) == 0;
 }
 
 // An empty view counts as digits, because all_of holds on an empty range, so "host:" yields "host"
@@ -46,6 +78,9 @@
     if (server.isEmpty())
         return true;
     const QString host = hostPart(server);
+    // A network is compared as written: there is nothing to look up, cache or report.
+    if (const std::optional<bool> inside = inNetwork(host, sender))
+        return *inside;
     std::uint64_t connection = 0;
     {
         std::lock_guard lock(m_mutex);
